Reading a part file follows the parser's place through the whole document. Each key is copied, and the counts of the open lists are kept, although the place is needed only when a number is too large for a double. Files that load without trouble, which is the usual case, pay for an error message they never show.

Reading a sound part file should do no such bookkeeping. The outcome must not change: the same document for a good file, the same line and column for a syntax error, and the same JSON pointer in the message about a number out of range.

At present parsePartFileJson creates a ParsePlace and hands Json::parse a callback that forwards each parse event to follow. follow pushes and pops a Container for each object and list, copies each key out with parsed.get<std::string>(), and counts the values of the open list. The result is used in exactly one branch, the handler for Json::out_of_range, where place.pointer() goes into the message. The handler for Json::parse_error works from the text and e.byte alone and does not touch place.

So the bookkeeping is paid for on each load and used on almost none. For the sound text {"a":[1,2]} the callback runs seven times: object start, key, array start, two values, array end and object end. The key "a" is copied into a Container that is thrown away when the object closes. Part files can carry long body texts and many fields, so this grows with the document. The callback form of the parser probably also does extra work inside the library, because it has to be ready for the callback to reject a value.

I want the ordinary path to be a plain Json::parse(text), and the place to be worked out only once that has failed with a range error. The text is still at hand in the handler, so it can be read a second time. Parsing is deterministic: the second reading meets the same tokens in the same order and stops at the same number. A failing file is then read twice up to the fault, which is a fair price, because the user is about to see an error message anyway.

For the second reading I could keep follow and pass the callback to Json::parse again inside the handler. That would build the partial document once more, and it would throw the same exception again, which I would have to catch inside a catch block only to discard it. The library's SAX interface fits better. ParsePlace can derive from nlohmann::json_sax<Json> and receive the events directly, without any document being built, and a fault arrives as a call to parse_error instead of an exception. Returning false there ends the reading, and open_ stays as it was when the fault was met.

The SAX interface has one function for each type of value, where the callback had a single value event. All of them mean the same here, so each calls valueDone, which now returns true so that its result can be passed on as "continue". The start functions share a small open helper and the end functions share close, which pops the Container and then counts the finished object or list as a value of its parent, just as follow does today. JSON text never produces a binary value, but the interface declares that function as pure virtual, so it needs a body too.

Take {"sections":{"model":{"distanceTolerance":1e999}}}. Today three Containers are open when the exception is thrown, with the keys sections, model and distanceTolerance, and the message names /sections/model/distanceTolerance. With the new code the plain parse throws the same out_of_range, the second reading opens the same three Containers, and parse_error stops it before number_float is called. The pointer is the same.

Lists need the same care, because the index is the number of values already finished. For {"points":[1,2,1e999]} two values are counted before the fault, so both versions give /points/2. For {"a":[[1],1e999]} the inner list has to count as one value of the outer list when it closes, which gives /a/1. If the number is the whole document, open_ is empty and the pointer is the empty string, as it is today.

A text with two faults also behaves as before, because the first fault in reading order decides the type of the exception. If a syntax error comes first, the parse_error handler answers and no second reading takes place. If the oversized number comes first, the second reading stops there and never reaches the broken part. PartFile.cpp calls the function with the text of the file and takes back the document; the signature and the exceptions it can meet remain as they are.

Tests should pin down the messages rather than the speed. Useful cases are an oversized number in nested objects, one at a later index of a list, one that follows a closed inner list or object, and one that is followed by a syntax error. A sound document with nested lists and objects should compare equal to what a plain parse of the same text gives, and a syntax error should still report its line and column.

@@ -19,24 +19,28 @@
     return "JSON syntax error at line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
-// The place the parser has reached, followed through the events of the parse: for each open object
-// the key read last, for each open list the number of values it holds so far.
-class ParsePlace {
+// The place at which a reading of JSON text stops, followed through its events without building the
+// document: for each open object the key read last, for each open list the number of values it
+// holds so far.
+class ParsePlace final : public nlohmann::json_sax<Json> {
 public:
-    bool follow(Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start: open_.push_back({false, "", 0}); break;
-            case Json::parse_event_t::array_start: open_.push_back({true, "", 0}); break;
-            case Json::parse_event_t::key: open_.back().key = parsed.get<std::string>(); break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                open_.pop_back();
-                valueDone();
-                break;
-            case Json::parse_event_t::value: valueDone(); break;
-        }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
         return true;
     }
+    // Ends the reading at the fault, with the place as it is there.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
     // The JSON pointer of the value being read.
     std::string pointer() const {
@@ -52,8 +56,20 @@
         std::size_t values;
     };
 
-    void valueDone() {
+    // These three return true, which tells the parser to read on.
+    bool open(bool list) {
+        open_.push_back({list, "", 0});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return valueDone();
+    }
+
+    bool valueDone() {
         if (!open_.empty() && open_.back().list) ++open_.back().values;
+        return true;
     }
 
     std::vector<Container> open_;
@@ -62,13 +78,15 @@
 }  // namespace
 
 Json parsePartFileJson(const std::string& text) {
-    ParsePlace place;
     try {
-        return Json::parse(text, [&place](int, Json::parse_event_t event, Json& parsed) { return place.follow(event, parsed); });
+        return Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw std::runtime_error("not a part file (" + syntaxErrorPlace(text, e.byte) + ")");
     } catch (const Json::out_of_range&) {
-        // The one range error of reading JSON text: a number beyond a double's range.
+        // The one range error of reading JSON text: a number beyond a double's range. A second
+        // reading stops at the same number and so finds its place.
+        ParsePlace place;
+        Json::sax_parse(text, &place);
         throw std::runtime_error("the number at " + place.pointer() + " is larger than any number the host can hold");
     }
 }
